The table-driven key handler tests compare the run's flags only after a whole sequence has been replayed. A row can therefore pass even if a hold began or ended at a different event from the one its name promises, and a sequence that holds, resumes and holds again cannot be followed. Let a sequence state partway through whether the run is held at that point, with a failure that says where in the sequence it went wrong. Use this for the Pause then Alt+F4 and second Num Lock press rows, and cover repeated Pause holds, repeated Caps Lock resumes, and an ordinary key ending a Ctrl+Num Lock hold.

Replay walks a vector of KeyEvent values and turns each into one call: HandleKeyPress, HandleKeyRelease or WatchLockToggles. It does nothing else, so whatever happens between two events goes unobserved, and a row is judged by the flags that remain at the end. That is enough for a single transition, but several rows describe in their names which event does what, and the final flags cannot always confirm that.

PauseThenAltF4AltResumesF4Ends is the clearest example. It presses Pause, left Alt and F4, and expects closeRequest true, stopFlag false, eventFlag true and no full-screen cycle. The name says that Alt ends the hold and F4 then ends the run. A handler that ignored Alt while held and let F4 both clear stopFlag and set closeRequest would leave exactly the same flags, so the row would pass although half of its name is false. With a check after Pause and another after Alt, that handler fails at the second check, because stopFlag is still true where false is expected.

The natural place for such a check is the sequence itself. I add a fourth kind to KeyEvent, kCheckHold, with a held field that carries the expected value, and a small builder, ExpectHeld, beside the existing ones. Replay then compares stopFlag with that value when it reaches the event. stopFlag is the right word to read: it is documented as set by a pause key and cleared by the next key press, which is precisely the state in question. The check calls no handler function, so it does not disturb the keys or toggles that later events depend on.

The alternative is to split each row into shorter rows that stop at the interesting point. That works for one transition, but it repeats the prefix of every sequence, and nothing ties the shorter row to the longer one that relies on it. A separate TEST_F per sequence with hand-written expectations would avoid that, but it gives up the table form for something the table can express with one more event.

A failing check inside Replay reports the line in Replay, which is the same for each row. A row with two checks needs more than that, so the loop now counts its events and the message carries the index. For the Alt+F4 row the events are numbered 0 to 4, and a hold that Alt fails to end is reported at event 3. I use EXPECT_EQ rather than a fatal assertion, so the remaining events still run and the comparisons at the end still say something useful.

The new field comes last in KeyEvent and has a default, so the existing builders keep compiling and keep their meaning: Watch still fills the first four members. The comment on the struct says that Replay calls the handler named by kind, which is no longer true for a check, so it has to change as well.

With this in place, three more sequences are worth pinning down. Pause, a release of Pause, the letter a and Pause again must go held, running, held, which shows that a resume leaves the handler ready for another hold. Left Ctrl with Num Lock going on must hold, and the letter a must then end that hold, with stopFlag false and eventFlag true at the end. For Caps Lock, the first switch on ends a hold, switching it off during a second hold is only a release and leaves stopFlag true, and switching it on again ends that hold too. I release Pause before pressing it again in these rows, so they do not depend on how the handler treats a repeated press of a key that is already held.

These expectations follow from the handler's documented rules: any other press while held only ends the hold, a release never does, and the watch reports a toggle as a press when it goes on and as a release when it goes off. The row about the second Num Lock press gains a check as well. After Watch(false, false) the run must not be held, and only the following Watch(false, true) may hold it. The final flags expected of the existing rows stay as they are, so nothing that they already verify is loosened.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One thing that happens to the key handler.
+// One thing that happens to the key handler, or a check between two such things.
 struct KeyEvent {
-  // Replay calls the handler named by kind; key is read only for presses and releases, and the two
-  // toggle fields only for watch passes.
-  enum Kind { kPress, kRelease, kWatch } kind;
+  // Replay calls the handler named by kind, or for kCheckHold compares stopFlag with held; key is
+  // read only for presses and releases, the two toggle fields only for watch passes, and held only
+  // for checks.
+  enum Kind { kPress, kRelease, kWatch, kCheckHold } kind;
   Key key = Key::kEnter;
   bool capsLockOn = false;
   bool numLockOn = false;
+  bool held = false;
 };
 
 // Down and Up leave both toggles false, since aggregate initialization fills only kind and key and
@@ -32,6 +34,10 @@
 // Tap sends a press only, with no release, so the character's key stays held for any later event
 // in the same sequence.
 KeyEvent Tap(unsigned char character) { return Down(CharacterKey(character)); }
+// No key event: a check that the run is held, or is not, at this point of the sequence.
+KeyEvent ExpectHeld(bool held) {
+  return {KeyEvent::kCheckHold, Key::kEnter, false, false, held};
+}
 // A lock-key watch pass that reads these toggles.
 KeyEvent Watch(bool capsLockOn, bool numLockOn) {
   return {KeyEvent::kWatch, Key::kEnter, capsLockOn, numLockOn};
@@ -41,13 +47,18 @@
 // held keys and the last toggle states between calls, as AltReleasedBeforeF4 and
 // CtrlNumLockWithToggleOnBeforeReleasesOnly show.
 void Replay(const std::vector<KeyEvent>& events) {
-  for (const KeyEvent& event : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const KeyEvent& event = events[i];
     switch (event.kind) {
       case KeyEvent::kPress: HandleKeyPress(event.key); break;
       case KeyEvent::kRelease: HandleKeyRelease(event.key); break;
       // The handler reacts to a toggle going from off to on, not to the state itself:
       // CapsLockOffDoesNotEndHold and UnchangedTogglesReportNothing leave a hold standing.
       case KeyEvent::kWatch: WatchLockToggles(event.capsLockOn, event.numLockOn); break;
+      // The index, counted from 0, tells apart the checks of one sequence.
+      case KeyEvent::kCheckHold:
+        EXPECT_EQ(stopFlag.load(), event.held) << "at event " << i << " of the sequence";
+        break;
     }
   }
 }
@@ -109,7 +120,13 @@
     {"PauseThenBreakEnds", {Down(Key::kPause), Down(Key::kBreak)}, true, true, true, false},
     {"BreakAloneEnds", {Down(Key::kBreak)}, true, false, false, false},
     {"PauseThenAltF4AltResumesF4Ends",
-     {Down(Key::kPause), Down(Key::kLeftAlt), Down(Key::kF4)}, true, false, true, false},
+     {Down(Key::kPause), ExpectHeld(true), Down(Key::kLeftAlt), ExpectHeld(false),
+      Down(Key::kF4)},
+     true, false, true, false},
+    {"PauseHoldsAgainAfterAKeyResumed",
+     {Down(Key::kPause), Up(Key::kPause), ExpectHeld(true), Tap('a'), ExpectHeld(false),
+      Down(Key::kPause)},
+     false, true, true, false},
     {"RightAltF4Ends", {Down(Key::kRightAlt), Down(Key::kF4)}, true, false, false, false},
     {"F4WithoutAltDoesNothing", {Down(Key::kF4)}, false, false, false, false},
     {"F4WithoutAltWhileHeldOnlyResumes", {Down(Key::kPause), Down(Key::kF4)},
@@ -135,9 +152,18 @@
      {Watch(false, true), Down(Key::kLeftCtrl), Watch(false, false)},
      false, false, false, false},
     {"CtrlNumLockWithToggleOnBeforeHoldsOnTheSecondPress",
-     {Watch(false, true), Down(Key::kLeftCtrl), Watch(false, false), Watch(false, true)},
+     {Watch(false, true), Down(Key::kLeftCtrl), Watch(false, false), ExpectHeld(false),
+      Watch(false, true)},
      false, true, true, false},
+    {"AnyKeyEndsCtrlNumLockHold",
+     {Down(Key::kLeftCtrl), Watch(false, true), ExpectHeld(true), Tap('a')},
+     false, false, true, false},
     {"CapsLockOnEndsHold", {Down(Key::kPause), Watch(true, false)}, false, false, true, false},
+    // Caps Lock going off in between is a release, so the second hold outlasts it.
+    {"CapsLockEndsEachHoldWhenItGoesOn",
+     {Down(Key::kPause), Watch(true, false), ExpectHeld(false), Up(Key::kPause),
+      Down(Key::kPause), Watch(false, false), ExpectHeld(true), Watch(true, false)},
+     false, false, true, false},
     {"CapsLockOffDoesNotEndHold",
      {Watch(true, false), Down(Key::kPause), Watch(false, false)}, false, true, true, false},
     {"UnchangedTogglesReportNothing",
